Loading a recording from a file takes far more memory than it should. The whole file is held in memory three times over before its first line is checked, so a recording near the 512 MiB limit needs about 1.5 GiB of text alone. A read failure partway through also goes unnoticed, and what arrived before it can pass for a complete recording. Loading should need little text memory beyond the longest line, and a file that cannot be read to its end should be refused as unreadable. Results and error texts for readable files must stay as they are.

ReadRecording streams the file into a std::ostringstream, calls text.str() to get a std::string, and hands that string to ParseRecording, which copies it again into a std::istringstream. The ostringstream lives until ReadRecording returns and the temporary string lives until ParseRecording returns. All three copies therefore exist while the lines are parsed.

The size check admits files up to kMaxRecordingBytes, which is 512ull << 20. For a file of that size the three copies come to about 1.5 GiB, before counting the TrafficRecording that is being built. None of this is needed, because the loop looks at one line at a time and turns each into its own json value.

The second problem is in the check after the read. The expression `text << in.rdbuf()` works on the stream buffer directly, so a failure while reading never changes the state of `in`. If it is recorded at all, it is recorded on `text`, whose state is not examined. The condition `!in && !in.eof()` therefore catches a file that did not open, but not one that stopped halfway.

Take a file of 200000 bytes whose reading breaks off after 131072 bytes. If that point falls on a line boundary and the lines before it are sound, ReadRecording returns a recording that simply lacks its last part. If it falls inside a line, the error is "not a JSON object" with a line number, which blames the file for a fault of the read. In both cases the right answer is the existing text "cannot read the recording " plus the path.

I want one parsing loop with two sources of lines. The loop moves into a template, ParseLines, which only asks its source for the next line. TextLines serves ParseRecording and FileLines serves ReadRecording. The checks, the line counting and the two catch handlers then exist once, so the two entry points cannot drift apart.

The smallest alternative is to pass the ifstream to a loop that still uses std::getline. That solves the memory problem but only part of the read problem. Some standard libraries may report a failed read as an ordinary end of file, and getline then hands over the torn piece as the last line. The loop would report a JSON error before anyone could ask whether the file was complete. Reading the whole file into a single string is also possible, but it still keeps up to 512 MiB for no benefit.

FileLines therefore reads blocks of kReadBlockBytes, which is 64 KiB, into one buffer and returns views into it. When the buffer holds no further line break, Fill drops the lines already handed out, keeps the unfinished piece at the front and appends the next block. The search then resumes at the first new byte, so a long line is not scanned from its start for every block. The buffer grows only to about the longest line plus one block.

To detect an incomplete read, FileLines counts the bytes it receives and compares the count with the size that ReadRecording has already obtained for the limit check. When a read brings nothing, the file counts as failed if the stream is bad or the count is below that size. This does not depend on how a particular library reports the error. The file is opened in binary mode, so the count and the file size measure the same thing.

In the 200000-byte example, a sound file arrives as three blocks of 65536 bytes and one of 3392 bytes. The fifth read brings nothing, the count equals the size, and the last line is handed over even without a final line break. If reading stops after two blocks, the count is 131072, Failed() becomes true, and the unfinished piece is never passed to the JSON parser. ReadRecording then returns nothing, with the "cannot read" text.

A file that another process shortens during the read is now refused too, because fewer bytes arrive than its size promised. I think that is right, since such a file is no whole recording. A file that grows meanwhile has a count above the size and is accepted, so the comparison has to be "less than" and not "not equal".

The line rules must match std::getline exactly, since error texts carry line numbers. A final line break must not start another line, and blank lines must be counted. For a text of the form A, "\r\n", "\n", B, the present loop sees A as line 1 after dropping the '\r', skips line 2 and parses B as line 3. TextLines yields the same three lines, and the loop removes the '\r' with remove_suffix instead of pop_back. An empty text yields no line, so the error stays "the recording is empty".

Because a line is now a std::string_view, its lifetime matters. A view from FileLines is valid only until the next call of Next, which may move the buffer. That is safe here, because json::parse builds a value that owns its strings and the loop does not keep the view past one iteration. I pass begin and end iterators to json::parse, which needs no temporary string.

The order of the checks in ReadRecording also matters. Failed() has to be examined before the path is put in front of a parse error, because a read that fails before the first line leaves ParseLines reporting an empty recording. If a damaged line comes before the point of failure, the loop stops there and the caller gets that line's error, which is accurate. The signatures of ParseRecording and ReadRecording stay the same, so the fuzzer, the driver selection and the tests keep compiling against them.

A test should load the same recording through both functions and compare the results, once with a final line break and once without. It should include a line longer than 64 KiB and enough lines that some straddle a block boundary, and a damaged line far into the file should be reported with its correct number. A file with no bytes should still give the path followed by "the recording is empty". A read failure is hard to provoke portably, so the comparison with the file size probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Parses a recording of one JSON object per line into a TrafficRecording, checking every field as
- * it goes. ParseRecording hands the first line to Reader::Header and each later non-blank line to
- * Reader::Line. Any failed check throws a LineError, which ParseRecording turns into an error text
- * carrying the line number. Reader keeps state across lines: the open recorded handles and their
+ * it goes. The lines come from TextLines (a text in memory) or FileLines (a file, read block by
+ * block, so that its whole text is never held at once). ParseLines hands the first line to
+ * Reader::Header and each later non-blank line to Reader::Line. Any failed check throws a
+ * LineError, which ParseLines turns into an error text carrying the line number.
+ * Reader keeps state across lines: the open recorded handles and their
  * paths, the index of each request id, and the last transfer-out key per device path. Lines must
  * therefore be read in file order.
  */
@@ -11,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "drivers/replay/traffic_bytes.h"
 #include "files/utf8_path.h"
@@ -24,9 +26,13 @@
 // take some tens of megabytes).
 constexpr std::uintmax_t kMaxRecordingBytes = 512ull << 20;
 
+// How much of a file is read at a time. Most lines are far shorter; a longer one
+// takes several blocks.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
 using nlohmann::json;
 
-// Thrown by every check below and caught only in ParseRecording, which adds the line number.
+// Thrown by every check below and caught only in ParseLines, which adds the line number.
 struct LineError {
     std::string what;
 };
@@ -98,6 +104,89 @@
     answer.out = OptionalBytes(line, "out");
     return answer;
 }
+
+// The lines of a text in memory, handed out in place. Lines are split as std::getline splits
+// them: a final line break ends the last line and starts no further one.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The lines of a file, split in the same way. Only the current block and the unfinished line
+// before it are in memory.
+class FileLines {
+  public:
+    // `size` is the size the file is known to have; a file that ends before it has failed.
+    FileLines(const std::filesystem::path& file, std::uintmax_t size)
+        : in_(file, std::ios::binary), size_(size) {}
+
+    bool Opened() const { return in_.is_open(); }
+
+    // True once Next has returned false because the file could not be read to its end.
+    bool Failed() const { return failed_; }
+
+    // The next line without its line break; false at the end and after a failure. The line is
+    // valid until the next call, which may move the buffer.
+    bool Next(std::string_view& line) {
+        std::size_t end = buffer_.find('\n', begin_);
+        while (end == std::string::npos) {
+            // Fill moves the unfinished line to the front, so the new bytes start at its length
+            // and the part already searched is not searched again.
+            const std::size_t kept = buffer_.size() - begin_;
+            if (!Fill()) return Last(line);
+            end = buffer_.find('\n', kept);
+        }
+        line = std::string_view(buffer_).substr(begin_, end - begin_);
+        begin_ = end + 1;
+        return true;
+    }
+
+  private:
+    // Drops the lines handed out and appends the next block; false when nothing more came.
+    bool Fill() {
+        buffer_.erase(0, begin_);
+        begin_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kReadBlockBytes);
+        in_.read(buffer_.data() + kept, static_cast<std::streamsize>(kReadBlockBytes));
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        buffer_.resize(kept + got);
+        read_ += got;
+        if (got > 0) return true;
+        // Not every standard library marks the stream bad when a read fails; some only report
+        // the end of the file. Too few bytes give the failure away there.
+        failed_ = in_.bad() || read_ < size_;
+        return false;
+    }
+
+    // The line after the last line break, if the file does not end with one. After a failure it
+    // may be torn, so it is not handed out.
+    bool Last(std::string_view& line) {
+        if (failed_ || buffer_.empty()) return false;
+        line = buffer_;
+        begin_ = buffer_.size();
+        return true;
+    }
+
+    std::ifstream in_;
+    std::uintmax_t size_;
+    std::uintmax_t read_ = 0;
+    std::string buffer_;
+    std::size_t begin_ = 0;  // where the first line not yet handed out starts in buffer_
+    bool failed_ = false;
+};
 
 class Reader {
   public:
@@ -193,22 +282,22 @@
     std::map<std::string, std::vector<std::uint8_t>> lastOut_;  // per device path
 };
 
-}  // namespace
-
-std::optional<TrafficRecording> ParseRecording(const std::string& text, std::string& error) {
+// The recording whose lines `lines` (a TextLines or a FileLines) hands out; nothing with `error`
+// set when it is none.
+template <typename Lines>
+std::optional<TrafficRecording> ParseLines(Lines& lines, std::string& error) {
     Reader reader;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view line;
     // Blank lines are counted too, so error texts name the line as it stands in the file.
     int number = 0;
     try {
-        while (std::getline(lines, line)) {
+        while (lines.Next(line)) {
             ++number;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty()) continue;
             // Parsing without exceptions yields a discarded value on bad JSON; the json::exception
             // handler below catches what the library throws while fields are read.
-            const json value = json::parse(line, nullptr, false);
+            const json value = json::parse(line.begin(), line.end(), nullptr, false);
             if (value.is_discarded()) throw LineError{"not a JSON object"};
             if (number == 1)
                 reader.Header(value);
@@ -222,12 +311,20 @@
         error = "line " + std::to_string(number) + ": " + e.what();
         return std::nullopt;
     }
-    // This stays 0 only when the text has no line at all.
+    // This stays 0 only when no line came at all. ReadRecording tells an empty file from one
+    // that failed before its first line.
     if (number == 0) {
         error = "the recording is empty";
         return std::nullopt;
     }
     return std::move(reader.out);
+}
+
+}  // namespace
+
+std::optional<TrafficRecording> ParseRecording(const std::string& text, std::string& error) {
+    TextLines lines(text);
+    return ParseLines(lines, error);
 }
 
 std::optional<TrafficRecording> ReadRecording(const std::string& path, std::string& error) {
@@ -235,19 +332,22 @@
     std::error_code ec;
     // The error_code overload of file_size returns the largest uintmax_t on failure, so a size
     // that cannot be read is refused like an oversized file.
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > kMaxRecordingBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!std::filesystem::is_regular_file(file, ec) || size > kMaxRecordingBytes) {
         error = "cannot read the recording " + path;
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    FileLines lines(file, size);
+    if (!lines.Opened()) {
         error = "cannot read the recording " + path;
         return std::nullopt;
     }
-    std::optional<TrafficRecording> recording = ParseRecording(text.str(), error);
+    std::optional<TrafficRecording> recording = ParseLines(lines, error);
+    // What came before a failure is no whole recording, even when each of its lines is sound.
+    if (lines.Failed()) {
+        error = "cannot read the recording " + path;
+        return std::nullopt;
+    }
     if (!recording) error = path + ": " + error;
     return recording;
 }
